Reading number fields and checking values written to them costs more than it needs to. `checkRange` builds the value's locale text and normalizes the number for each number value it can read, even when the value is accepted or the field has no limits at all. `asFloat` sends a stored Decimal through QVariant's generic conversion, and `asInteger` and `asDecimal` put a plain stored integer through tests or a general conversion it does not need. These run once per field, per record, in loops that total or fill many rows. Make the ordinary cases cheap, with the same results, refusals and messages as today.

The most wasteful spot is `checkRange`. Once the value is known to be a non-null number that `toDecimal` can read, the function calls `valueToString` to fill `shown`, then calls `normalized()`, and only then tests whether the value fits. `shown` is text for a person, formatted in the user's locale, and it matters only when the value is refused. Nearly every write is accepted, so that string is usually built and thrown away. The dataset calls this check whenever a written value differs from the original one, so a handler that fills many fields pays for it each time.

The second cost there is for fields without limits. With `precision` 0, `scale` -1 and neither `minValue` nor `maxValue` set, no condition can fail, yet the value is still turned into a Decimal, formatted and normalized. For a double, `toDecimal` has to find the shortest decimal digits, which is probably the dearest step of all. I want to return before that call when there is nothing to compare against. The decimals limit applies only to typed values, so a computed value in a field that has just a `scale` can leave early too.

The third cost is the normalization itself, which probably divides a 128-bit coefficient by ten repeatedly. It exists so that "1.50" fits scale 1. It strips only zeros after the point, so it cannot change the number of integer digits, and `integerDigits()` can be asked of the Decimal as read. For the decimals it can only lower the scale, so a value whose own scale is already within the limit is fine without it. Only a typed value carrying more decimals than the column needs to be normalized.

Take a computed 1234.50 written to a field with `precision` 10 and `scale` 2. Today it is formatted to text, normalized to 1234.5, found to have 4 integer digits against a limit of 8, and accepted. With the new lines the 4 digits are compared with 8 directly, the decimals are not considered because the value is not typed, and neither the text nor the normalized copy is made. The outcome is identical.

A typed 12.340 with `scale` 2 shows the case that still needs the slower step. Its own scale is 3, which is above 2, so it is normalized to 12.34, whose scale is 2, and it passes as it does now. A typed 12.345 keeps scale 3 after normalizing and is refused as before. Only at that point is `shown` built, from the same `v` and by the same function, so the message keeps its wording and digits.

Among the getters, `asFloat` has the clearest waste. A stored Decimal falls through to `v.toDouble()`, and since Decimal is not a built-in type, QVariant has to look up a registered converter for it at every read. Calling `toDouble()` on the Decimal itself avoids the lookup. The registered converter is probably that same member function, which should be confirmed where the conversions are registered, because the equality of results rests on it. The null test stays first, so a null still reads as 0.

In `asInteger`, a `qlonglong`, which is what an integer column normally holds, is tested as text, as a double and as a Decimal before the final return gives it back. A switch on `typeId()` sends it straight to its answer. Doubles still go through `qRound64`, text through `coerce`, and Decimals through `toInt64()` in the default branch, which also keeps QVariant's conversion for anything else. The gain per call is small, but it costs nothing in clarity.

In `asDecimal`, a stored integer such as 42 currently goes to `coerce` as a Float, along with a caption meant for an error that an integer cannot cause. Building `Decimal(42)` directly gives the same number with no decimals, and every qint64 fits comfortably in 38 digits. I leave doubles and text on the `coerce` path, because there the conversion can fail and the message has to name the field.

I considered remembering the converted number or the formatted text inside the field, but the value belongs to the dataset's current record and changes with every scroll or write, so the field would need to learn when to forget it. Doing less work on each call needs no new state and leaves the interface alone. I also keep the order of the checks in `checkRange`, with digits before the minimum and maximum, so a value that breaks several limits gets the same message.

Tests should pin the boundaries rather than the speed. For `checkRange`, they should cover a field with no limits, a typed 1.50 at scale 1, a typed and a computed 12.345 at scale 2, and 1234.5 against `precision` 5 with `scale` 2, along with the refusal text. For the getters, each stored kind should be read through `asInteger`, `asFloat` and `asDecimal`, including null, a negative Decimal ending in .5 and the largest qint64.

@@ -35,24 +35,31 @@
 qint64 Field::asInteger() const
 {
     const QVariant v = value();
-    if (db::isNull(v)) return 0;
-    if (v.typeId() == QMetaType::QString) {
-        return coerce(v, FieldType::Integer, m_name, Subject::Field).toLongLong();
-    }
     // Null reads as 0; doubles round to the nearest integer, Decimals half away from zero with
     // qint64 clamping.
-    if (v.typeId() == QMetaType::Double) return qRound64(v.toDouble());
-    if (isDecimal(v)) return v.value<Decimal>().toInt64();
-    return v.toLongLong();
+    if (db::isNull(v)) return 0;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        // What an integer column holds: no other kind is tried first.
+        return v.toLongLong();
+    case QMetaType::Double:
+        return qRound64(v.toDouble());
+    case QMetaType::QString:
+        return coerce(v, FieldType::Integer, m_name, Subject::Field).toLongLong();
+    default:
+        return isDecimal(v) ? v.value<Decimal>().toInt64() : v.toLongLong();
+    }
 }
 
 double Field::asFloat() const
 {
     const QVariant v = value();
     if (db::isNull(v)) return 0;
+    // A Decimal converts itself: QVariant would look up the registered converter at every read.
+    if (isDecimal(v)) return v.value<Decimal>().toDouble();
     if (v.typeId() == QMetaType::QString)
         return coerce(v, FieldType::Float, m_name, Subject::Field).toDouble();
-    // Non-text values, a Decimal included, become double by QVariant's conversion.
+    // Other non-text values become double by QVariant's conversion.
     return v.toDouble();
 }
 
@@ -62,6 +69,8 @@
     // Null gives a zero Decimal; a stored Decimal comes back with every digit.
     if (db::isNull(v)) return {};
     if (isDecimal(v)) return v.value<Decimal>();
+    // An integer is exact as it stands and cannot fail to convert.
+    if (v.typeId() == QMetaType::LongLong) return Decimal(v.toLongLong());
     return coerce(v, FieldType::Float, caption(), Subject::Field).value<Decimal>();
 }
 
@@ -93,15 +102,22 @@
 {
     // Only number fields with a value are checked; a value toDecimal cannot read passes unchecked.
     if (db::isNull(v) || (m_type != FieldType::Float && m_type != FieldType::Integer)) return;
+    // Without a limit that applies, the value is not even read. Decimals are limited only when
+    // typed.
+    const bool limitsDecimals = typed && scale >= 0;
+    if (precision <= 0 && !limitsDecimals && !minValue && !maxValue) return;
     const std::optional<Decimal> d = toDecimal(v);
     if (!d) return;
-    const QString shown = valueToString(v);
-    // Normalized so trailing zeros are not counted as decimals: "1.50" fits scale 1.
-    const Decimal n = d->normalized();
-    // For numeric(5,2), integer digits are limited to 5 - 2 = 3, so 1234.5 is refused; a typed
-    // 12.345 is refused for its third decimal, a computed one passes. precision 0 leaves integer
-    // digits free.
-    if ((precision > 0 && n.integerDigits() > precision - std::max(scale, 0)) || (typed && scale >= 0 && n.scale() > scale)) {
+    // For numeric(5,2), integer digits are limited to 5 - 2 = 3, so 1234.5 is refused.
+    // precision 0 leaves integer digits free.
+    const bool tooLong = precision > 0 && d->integerDigits() > precision - std::max(scale, 0);
+    // A typed 12.345 is refused there for its third decimal, a computed one passes. Trailing
+    // zeros are not counted as decimals ("1.50" fits scale 1), so a value with more decimals
+    // than the scale, and no other, is normalized before it is judged.
+    const bool tooFine = limitsDecimals && d->scale() > scale && d->normalized().scale() > scale;
+    if (tooLong || tooFine) {
+        // Locale text, built for a refusal only.
+        const QString shown = valueToString(v);
         if (scale > 0)
             throw DataSetError(QCoreApplication::translate("db", "O valor %1 não cabe no campo '%2': até %3 dígitos antes "
                                                                  "da vírgula e %4 depois.")
